The connection command tests stop at the session that made the call. They look at the saved JSON, the open store and the in-memory mirror, but none reads a written file back the way the next app start would. A choice that looks right now could still be lost, half replaced or wrongly completed after a restart. Please cover the next start for accepted mode changes, a stored or newly set lock, a switch away from a configured server, a failed save with and without an earlier file, a retry after the failure, and a setup reset. Existing checks must stay.

These commands exist so that a choice made once is still there the next time the app opens. The present tests look at that from inside one session. An accepted call is followed by a comparison of `mirrored.mode` with `c.mode` and of `mirrored.server_config` with `server`, and both of those come from the `AppConnectionState` that the call itself has just updated. Nothing there says what `get_connection_config` answers once that object and the open store are gone.

The failed save shows the gap most clearly. The header comment says that the difference between `saved()` and `current()` matters to that test, yet after the error text the test asserts only that `settings.current()["connection_mode"]` is "local". It never looks at the file. A change that wrote the file and still returned the error would pass unnoticed, although the user would be told of a failure and then find the new mode at the next start.

A restart can be imitated closely without starting a process. `StoreRegistry` keeps one in-memory store per name for its own life, and a store loads its file on first use. A second registry over `settings.folder()` therefore has nothing in memory and must go to the disk. Paired with a fresh `AppConnectionState`, it is in the same position as the app after launch, which is exactly the view that the tests lack.

I prefer this to parsing more of `saved()` by hand. The raw JSON shows what was written, but not that the reading command understands it. The written form and the reader could drift apart while each still looks sensible alone. Asking the real commands through a second registry ties the two halves together and does not make the tests repeat key names and encodings.

Calling `get_connection_config` again on `settings.registry()` would be shorter, but it answers the wrong question. That registry returns the store that has just been changed, so after a failed save it would probably report Local, because the unsaved value is still in memory. The separate registry is what makes the check meaningful, so I put it in one helper, `read_after_restart`, which returns the configuration, the filled mirror and the first-launch answer together.

The helper calls `value()` on both results. If either command fails, the exception fails the calling test, and no later assertion compares default values by accident. The helper only reads, so the second registry has no changes to save and cannot disturb the fixture's file. It can also be called several times in one test, because each call builds its registry afresh.

In the parameterized suite, the accepted branch gains the restart view after its mirror checks. For an accepted SelfHosted call with a server, the present lines confirm that the live mirror holds SelfHosted and that server. The new lines also require a fresh configuration and a fresh mirror to hold the same two values, and `first_launch` to be false. For an accepted call without a server, `server` is an empty optional, so the same comparison shows that the next start finds none either.

The stored lock needs separate attention because its live mirror is deliberately stale. That test expects the mirror to stay at SaaS while the store says selfhosted. After a restart the picture is different: reading copies the stored values, so both the configuration and the mirror must say SelfHosted and locked. Asserting this beside the SaaS check makes it clear that the stale value lasts for the session and is not what the app ends up with. I take the expected server from the JSON that the test already builds, so the address is not repeated.

The existing lock test finishes with the unlocking direction, where passing false puts false in the store and the mirror. I add the restart view to that, and a separate test for the locking direction. It sets Local with a lock of true, then opens a second registry with an unlocked mirror and asks for SaaS with a lock of false. That call has to succeed while the file stays identical. `setup_completed` is already true from the first call, so there is no legitimate difference to allow for. Only the lock in the file can hold the mode here, because the second mirror starts at false.

Leaving a configured server is another case where leftovers matter. The contract of `set_connection_mode` says that an absent `server_config` removes the stored one. I start from a file with selfhosted and a server called "first", and check that this is what a fresh read gives. Then I switch to Local, and in a separate fixture to SaaS, and require an empty server after the restart. Without the first read, a starting file that was never understood could make the empty result look correct.

For the failed save I want two starting points. With no file, the values are easy to follow: today the test sees the permission error and "local" in memory, and stops. With the new checks, `saved()` is null, a restart answers SaaS, and `first_launch` is true. A second call then succeeds, since `fail_saves(1)` fails a single save, and the restart answers Local with setup complete. The retry matters because the value is already in memory by then, so a shortcut that skipped saving an unchanged mode would lose the choice.

With an earlier file, the promise is stronger. The store writes a temporary file and renames it over the old one, so a failed rename should leave the old content alone. Starting from selfhosted with a server called "kept" and a failed switch to Local, the file must still equal the original JSON, and the restart must give SelfHosted and "kept". A plain overwrite would break this, and the test with no file cannot reveal that.

One thing I leave unasserted is what the live mirror holds after a failed save. The header does not promise either outcome, and the tests should not turn a guess into a contract. The same restraint applies to a failed save inside `reset_setup_completion`, whose exact message would still have to be checked.

The reset test already sees false in the file and a first launch in the same session. I extend it to the next start, where `first_launch` must be true, and then choose Local again and require false. That covers the whole cycle a user goes through when setup is repeated. The comment at the top also needs to describe the third view and to speak of failed-save tests in the plural, so that a reader knows which view to reach for.

@@ -5,7 +5,9 @@
  * single tests cover the lock, a failed save, the defaults and the first-launch flag. Every test
  * builds its own store and state, so nothing carries over between them. The fixture gives two
  * views: saved() is what was written out, current() is what the open store holds in memory, and
- * the failed-save test relies on the difference.
+ * the failed-save tests rely on the difference. read_after_restart() adds a third view: what the
+ * commands answer when the app starts again and has only the written file to go by. The tests
+ * that write settings use it to check that the next start finds what the call promised.
  */
 #include "app/commands/connection/connection_commands.h"
 
@@ -22,6 +24,23 @@
 
 constexpr const char* kSignInRequired = "Your administrator requires sign-in before using this app";
 constexpr const char* kCloudRequired = "Your administrator requires Tarnwell Cloud sign-in";
+
+// What the app finds on its next start.
+struct RestartedSettings {
+    ConnectionConfig config;
+    state::ConnectionStateValues mirrored;
+    bool first_launch = false;
+};
+
+// A second registry over the fixture's folder has nothing in memory yet, and the mirror is fresh,
+// so every answer comes from the written file. value() throws if a command fails, which fails the
+// calling test.
+RestartedSettings read_after_restart(const SettingsStoreFixture& settings) {
+    fw::StoreRegistry registry(settings.folder());
+    state::AppConnectionState state;
+    auto config = get_connection_config(registry, state).value();
+    return {config, state.snapshot(), is_first_launch(registry).value()};
+}
 
 struct PolicyCase {
     std::string name;
@@ -73,6 +92,13 @@
     auto mirrored = state.snapshot();
     EXPECT_EQ(mirrored.mode, c.mode);
     EXPECT_EQ(mirrored.server_config, server);
+
+    auto restarted = read_after_restart(settings);
+    EXPECT_EQ(restarted.config.mode, c.mode);
+    EXPECT_EQ(restarted.config.server_config, server);
+    EXPECT_EQ(restarted.mirrored.mode, c.mode);
+    EXPECT_EQ(restarted.mirrored.server_config, server);
+    EXPECT_FALSE(restarted.first_launch);
 }
 
 const std::string kSignIn = R"({"require_sign_in": true, "server_config": {"url": "https://old"}})";
@@ -125,6 +151,16 @@
     // The mirror is not refreshed from the store on this path: the store says selfhosted, yet the
     // mirror stays at its initial SaaS.
     EXPECT_EQ(state.snapshot().mode, ConnectionMode::SaaS) << "the mirror keeps its values too";
+
+    // The stale mirror lasts only for this session: the next start reads the locked values.
+    auto restarted = read_after_restart(settings);
+    EXPECT_EQ(restarted.config.mode, ConnectionMode::SelfHosted);
+    EXPECT_EQ(restarted.config.server_config,
+              state::server_config_from_value(expected["server_config"]).value());
+    EXPECT_TRUE(restarted.config.lock_connection_mode);
+    EXPECT_EQ(restarted.mirrored.mode, ConnectionMode::SelfHosted);
+    EXPECT_TRUE(restarted.mirrored.lock_connection_mode);
+    EXPECT_FALSE(restarted.first_launch);
 }
 
 // The mirror's lock is preset to true so that leaving it alone can be told from resetting it. The
@@ -143,6 +179,49 @@
     ASSERT_TRUE(set_connection_mode(settings.registry(), state, ConnectionMode::Local, std::nullopt, false));
     EXPECT_EQ(settings.saved()["lock_connection_mode"], false);
     EXPECT_FALSE(state.snapshot().lock_connection_mode);
+    EXPECT_FALSE(read_after_restart(settings).config.lock_connection_mode);
+}
+
+// A lock set in one session has to bind the next one. The second registry and mirror stand for
+// the restarted app. That mirror starts unlocked, so only the lock in the file can hold the mode.
+TEST(SetConnectionMode, GivenLockHoldsAfterRestart) {
+    SettingsStoreFixture settings;
+    state::AppConnectionState state;
+    ASSERT_TRUE(set_connection_mode(settings.registry(), state, ConnectionMode::Local, std::nullopt, true));
+    EXPECT_TRUE(state.snapshot().lock_connection_mode);
+    const json locked = settings.saved();
+    EXPECT_EQ(locked["lock_connection_mode"], true);
+
+    fw::StoreRegistry next_registry(settings.folder());
+    state::AppConnectionState next_state;
+    ASSERT_TRUE(set_connection_mode(next_registry, next_state, ConnectionMode::SaaS, std::nullopt, false));
+
+    EXPECT_EQ(settings.saved(), locked) << "the mode and the unlock request are both dropped";
+    auto restarted = read_after_restart(settings);
+    EXPECT_EQ(restarted.config.mode, ConnectionMode::Local);
+    EXPECT_TRUE(restarted.config.lock_connection_mode);
+    EXPECT_TRUE(restarted.mirrored.lock_connection_mode);
+}
+
+// The first read proves that the stored server is understood, so its absence after the switch
+// means that the call removed it.
+TEST(SetConnectionMode, SwitchingAwayForgetsTheStoredServer) {
+    for (ConnectionMode mode : {ConnectionMode::Local, ConnectionMode::SaaS}) {
+        SettingsStoreFixture settings(
+            R"({"connection_mode": "selfhosted", "server_config": {"url": "first"}, "setup_completed": true})");
+        auto before = read_after_restart(settings);
+        EXPECT_EQ(before.config.mode, ConnectionMode::SelfHosted);
+        EXPECT_EQ(before.config.server_config, state::ServerConfig{"first"});
+
+        state::AppConnectionState state;
+        ASSERT_TRUE(set_connection_mode(settings.registry(), state, mode, std::nullopt, std::nullopt));
+
+        auto after = read_after_restart(settings);
+        EXPECT_EQ(after.config.mode, mode);
+        EXPECT_FALSE(after.config.server_config.has_value());
+        EXPECT_FALSE(after.mirrored.server_config.has_value());
+        EXPECT_FALSE(after.first_launch);
+    }
 }
 
 TEST(SetConnectionMode, FailedSaveIsReportedAndKeptInMemory) {
@@ -157,6 +236,35 @@
     EXPECT_EQ(result.error(), "Failed to save store: Permission denied (os error 13)");
     // The new mode was set in memory before the save failed and is not rolled back.
     EXPECT_EQ(settings.current()["connection_mode"], "local");
+    EXPECT_EQ(settings.saved(), nullptr) << "nothing reached the file";
+    auto restarted = read_after_restart(settings);
+    EXPECT_EQ(restarted.config.mode, ConnectionMode::SaaS);
+    EXPECT_TRUE(restarted.first_launch);
+
+    // The retry asks for what memory already holds and must write it all the same.
+    ASSERT_TRUE(
+        set_connection_mode(settings.registry(), state, ConnectionMode::Local, std::nullopt, std::nullopt));
+    restarted = read_after_restart(settings);
+    EXPECT_EQ(restarted.config.mode, ConnectionMode::Local);
+    EXPECT_FALSE(restarted.first_launch);
+}
+
+// With a file already on disk, a failed save must leave that file whole, so the next start goes on
+// with the earlier connection.
+TEST(SetConnectionMode, FailedSaveLeavesTheEarlierFile) {
+    const std::string stored = R"({"connection_mode": "selfhosted", "server_config": {"url": "kept"}})";
+    SettingsStoreFixture settings(stored);
+    state::AppConnectionState state;
+    settings.fail_saves(1);
+
+    ASSERT_FALSE(
+        set_connection_mode(settings.registry(), state, ConnectionMode::Local, std::nullopt, std::nullopt));
+
+    EXPECT_EQ(settings.saved(), json::parse(stored));
+    auto restarted = read_after_restart(settings);
+    EXPECT_EQ(restarted.config.mode, ConnectionMode::SelfHosted);
+    EXPECT_EQ(restarted.config.server_config, state::ServerConfig{"kept"});
+    EXPECT_TRUE(restarted.first_launch);
 }
 
 TEST(GetConnectionConfig, EmptyStoreAnswersDefaultsInOrderAndResetsTheMirror) {
@@ -217,6 +325,13 @@
     ASSERT_TRUE(reset_setup_completion(settings.registry()).has_value());
     EXPECT_EQ(settings.saved()["setup_completed"], false);
     EXPECT_TRUE(is_first_launch(settings.registry()).value());
+    EXPECT_TRUE(read_after_restart(settings).first_launch);
+
+    // Choosing a mode again completes the repeated setup, also for the next start.
+    state::AppConnectionState state;
+    ASSERT_TRUE(
+        set_connection_mode(settings.registry(), state, ConnectionMode::Local, std::nullopt, std::nullopt));
+    EXPECT_FALSE(read_after_restart(settings).first_launch);
 }
 
 // Only the prefix is compared, because the rest of the text comes from the store's own open error.
